When the library moves A into B and the folder moves B into A, the merge has to break the resulting cycle. Today the outcome depends on which of the two nodes is visited first, so the library's move can be undone in favour of the folder's. The library's move should stand in that case, whichever node comes first, as the planner's rule promises for conflicting moves.

The last part of chooseParents walks up the chosen parents from each survivor, and a non-empty `at` after the walk is a node on a cycle. The code cuts the cycle at exactly that node. It puts `at` at the root, or at its library parent if that parent survives and does not lead back to `at`. The weakness is the choice of `at`: it is where the walk happens to enter the cycle, which depends on the iteration order of decisions_ and says nothing about which side moved the node. If `at` already stands at its library parent, that parent leads back to it by definition, so the node goes to the root and the library's own move is lost.

Take A and B both at the root in the base, A moved into B in the library and B moved into A in the folder, so that the chosen parents are A under B and B under A. If the walk starts at A, `at` is A, its library parent B leads back to A, and A lands at the root with B still inside it. That is the folder's arrangement. If the walk starts at B, its library parent is the root, so B goes there and A stays in B, which is the library's arrangement. With the new choice, A is passed over because it is where the library has it, B is picked from either start, and the result is always A inside B.

So I go once round the cycle and pick a node that the library has but whose chosen parent is not its library parent. The library's tree has no cycle of its own, so a cycle mixed from both sides contains at least one such node. If there are several, I take the smallest id, so that the pick does not depend on the entry point. I could instead send every such node back to its library parent, but that would undo more of the folder's moves than one cut needs. Visiting the ids in sorted order would make the result repeatable, but it could still cut at a node the library placed.

Nodes new in the folder also matter. Suppose the library moves A into B, while the folder adds N inside A and moves B into N. Starting at N, the present code finds no library node and puts N at the root, where neither side has it. The new choice skips N and A and returns B, which goes back to the root, leaving N in A and A in B. If no node qualifies, which takes a cycle inside one side's own tree, the starting node is cut as before.

The check that follows stays: a picked node still goes to the root when its library parent is gone or leads back to it. A test should pin the two-node case with the ids swapped, so that both nodes get to be the smaller one, and the case with N, checking the parents in the merged tree.

@@ -163,6 +163,25 @@
         return it != decisions_.end() && it->second.survives;
     }
 
+    // Where to cut the cycle of chosen parents that `start` stands on: at a node the library has
+    // elsewhere, so that the library's own moves stay. Of several, the smallest id is taken, so
+    // that the choice does not depend on `start`. The library's tree has no cycle, so such a node
+    // is missing only when one side's own tree is broken; the cut is then at `start`.
+    std::string cutPoint(const std::string& start) const {
+        std::string cut;
+        std::string at = start;
+        do {
+            const std::string& parent = parents_.at(at);
+            const NodeState* l = library_.find(at);
+            const bool elsewhere = l != nullptr && l->parent != parent;
+            if (elsewhere && (cut.empty() || at < cut)) {
+                cut = at;
+            }
+            at = parent;
+        } while (at != start);
+        return cut.empty() ? start : cut;
+    }
+
     void chooseParents() {
         // Kept nodes keep their ancestors, on whichever side they stand.
         bool changed = true;
@@ -196,7 +215,7 @@
             }
         }
         // Moves on both sides can make a cycle (A into B here, B into A there): the library's
-        // place wins for the first node met on it, else the root.
+        // place wins for a node on it that the library has elsewhere, else the root.
         for (const auto& [id, d] : decisions_) {
             if (!d.survives) {
                 continue;
@@ -209,6 +228,9 @@
                 at = parents_.at(at);
             }
             if (!at.empty()) {
+                // The walk may have met the cycle at a node that already has its library parent;
+                // cutting there would undo the library's move instead of the folder's.
+                at = cutPoint(at);
                 const NodeState* l = library_.find(at);
                 // The cycle is cut at `at`: it goes to the root unless its library parent survives
                 // and does not lead back to it.
